The tween tests leave a good part of the public tween interface unexercised, so a regression there would go unnoticed. Please cover:
- progress reads on handles
- the start callback with a delay
- steps and callbacks inserted at a set time in a sequence
- pausing, killing and unscaled play of whole sequences
- linked tweens, including across a scene load
- number and vector value tweens
- world move and rotation under a turned parent, and rotation the short way round
- a changed default ease and its reset
- killing all tweens with completion

Existing checks must stay, and the tests should pass against the library as it is.

The tests drive tweens through a `Runtime` in frames of 1/8 s and read transforms, handles and callback counters at chosen moments. That pattern suits the job, but it is applied to only part of what `tween.h` offers. The tests never call `Insert`, `InsertCallback`, `SetLink`, `OnStart`, `Elapsed`, `CompletedLoops`, `SetDefaultEase` or `Init`. Game code can use all of them, so a break in any of them would reach the game before a test noticed it.

I take the expected values from two sources: the contracts in the headers, and behaviour that the present checks already establish. Where the header leaves room for interpretation, I assert less. For example, I do not check whether `OnStart` repeats for each loop, or which `Euler` range a rotation reads back in, because nothing I know of settles either question.

The cheapest gap to close is the handle's progress surface. The default-ease move test reads x as 3 after 0.5 s, which is eased progress. Nothing beside it asks what the handle says about time. With a duration of 1, `Elapsed` should be 0.5 at that moment, while the position is already at 75 % of the way. Reading both in one place separates clock time from eased progress, so an implementation that returned the eased value would fail there.

The looping tests get the same treatment. At 10.25 s the wobble has counted ten steps through its callback, so `CompletedLoops` must be 10, and `Elapsed` must be 0.25 because it means time into the current loop. In the yoyo test the read comes halfway back, one and a half passes after the start. The pass lasts 0.5 s, so 0.25 is the right answer whether the implementation measures forwards or backwards within the pass. The check therefore does not pin a detail that the header leaves open.

Delays need a test of their own for the start callback. The header says that a tween starts after its delay, and that `IsPlaying` means active, not paused and past the delay. With a delay of 0.5 s and a duration of 0.5 s, I check at 0.25 s that the log is empty and that the tween is active but not playing. At 0.75 s the log holds only "start", and at 1.25 s it holds "start" and "end". I avoid reading at exactly 0.5 s, because which side of the delay that frame belongs to is not documented. A second tween killed during its delay must never report a start.

Inserted steps are the largest untested piece of behaviour in sequences. I use three objects so that the timing of one step cannot hide behind another. The first moves from 0 to 1 s, and the second is inserted at 0.5 s and runs to 1.5 s. The third is appended after everything so far, so it runs from 1.5 to 2 s, and `Duration` is 2. An implementation that ignored the insertion when it placed the next append would start the third step at 1 s and report 1.5 instead.

The two inserted callbacks are added in reverse order, the one for 1.125 s before the one for 0.25 s. At 0.375 s only "early" may be in the log, and at 1.75 s "late" must have followed it. This shows that the time decides the order and the order of the calls does not. I read between the callback times and not on them, so the test does not depend on how a frame that ends exactly on a callback is treated.

Whole-sequence control also deserves checks. Pausing at 0.5 s must hold x at 2 and keep the later callback from firing for a full second, while the handle stays active and still reports 0.5 s elapsed. After `Play`, 0.75 s more puts the timeline at 1.25 s, which means x at 4, the callback fired once and y at 1. For a plain kill I go through the `Tween` that a `Sequence` converts to. That also confirms the two handles name the same tween, and afterwards the object must stay at x 2 with no callbacks at all.

`KillAll` with completion is another path with no check. I start two plain tweens with completion callbacks, let them run for 0.25 s and then call `KillAll(true)`. It must return 2, put both objects at their end values and fire both callbacks, and a further second must not fire them again. I keep sequences out of this count, because the header does not say how `KillAll` counts them.

Links matter because callbacks often capture a component. A move of the walker linked to another object must stop when that other object is destroyed, even though the walker itself lives on. The header places destruction at the end of a frame and tweens before that, so the walker may well take one more step after the request. I therefore do not predict where it stops. I record its x once the handle has gone, check that it is short of 4, and require it to be unchanged a second later. An unlinked delayed call runs beside it and must still fire, which shows that the stop is selective.

The scene-load test already shows that an unlinked `DelayedCall` is dropped. The header says that only tweens with neither target nor link belong to the scene, so the counterpart is a delayed call linked to the object passed to `DontDestroyOnLoad`. It must fire once while the unlinked one stays at 0. Adding it to the same test makes the link the only difference between the two calls.

Rotations are checked by turning a direction and not by reading angles. From 350 to 10 degrees the halfway angle could read as 0 or 360, but the direction `{1, 0, 0}` maps to itself either way. The long way round would give `{-1, 0, 0}`. For world tweens I place the parent at x 10 and turn it by 90 degrees, so a tween that wrote its target straight into the local values would land in the wrong place and with the wrong rotation.

The remaining cases are smaller. The float, `Vec2` and `Vec3` forms of `To` are read at half time and at the end. A default ease set to linear gives x 2 at half time where out-quad gives 3, and after `Init` a new tween must give 3 again while the running one still lands on 4. In the time-scale test, a sequence made unscaled moves half way in 0.5 s of real time although `timeScale` is 0, which is what a pause menu relies on.

All sampling times stay at multiples of 1/8 s, because `Run` rounds to whole frames and those values are exact in float. I considered one large test for the whole interface, but a failure there would say little about its cause. Separate tests named after their rule, with a few extra reads in the present tests where the moment is already set up, fit the existing style better. The current assertions stay as they are, and no library code has to change.

@@ -80,6 +80,11 @@
   Tween t = Move(o->transform(), {4, 0, 0}, 1).OnComplete([&] { done = true; });
   Run(0.5);
   EXPECT_NEAR(o->transform().position().x, 3.0f, 1e-4f);  // out-quad: 75 % at half time
+  // The handle reports plain time, not eased progress: half of the one second has passed.
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_TRUE(t.IsPlaying());
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(done);
   Run(0.5);
@@ -89,6 +94,26 @@
   // The count drops within the frame that completes the tween; no further frame is needed to clear
   // it away.
   EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseHoldsUntilInitRestoresIt) {
+  SceneObject* a = Make("a");
+  SceneObject* b = Make("b");
+  TweenSystem& tweens = TweenSystem::Current();
+  tweens.SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(tweens.defaultEase(), Ease::Linear);
+  Tween running = MoveX(a->transform(), 4, 1);
+  Run(0.5);
+  EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-4f);  // linear: half way at half time
+  // Init resets the setting but leaves the running tween alone.
+  Init();
+  EXPECT_EQ(tweens.defaultEase(), kDefaultEase);
+  EXPECT_TRUE(running);
+  MoveX(b->transform(), 4, 1);
+  Run(0.5);
+  EXPECT_NEAR(a->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_FALSE(running);
+  EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-4f);  // out-quad again
 }
 
 TEST_F(TweenTest, AxisAndLocalMovesTouchOnlyWhatTheySay) {
@@ -120,6 +145,79 @@
   ExpectVec(o->transform().localScale(), {2, 2, 2});
   EXPECT_NEAR(o->transform().localEulerAngles().z, 90, 1e-3f);
   EXPECT_EQ(tint, Color::Clear());
+}
+
+TEST_F(TweenTest, WorldTweensOfAChildAllowForItsParent) {
+  SceneObject* parent = Make("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  SceneObject* child = parent->CreateChild("child");
+  Move(child->transform(), {0, 4, 0}, 0.5f);
+  Rotate(child->transform(), {0, 0, 0}, 0.5f);
+  Run(0.5);
+  ExpectVec(child->transform().position(), {0, 4, 0});
+  // Upright in the world means turned back by 90 degrees against the parent.
+  ExpectVec(child->transform().rotation().Rotate({1, 0, 0}), {1, 0, 0}, 1e-3f);
+  ExpectVec(child->transform().localRotation().Rotate({1, 0, 0}), Quat::Euler({0, 0, -90}).Rotate({1, 0, 0}), 1e-3f);
+  ExpectVec(parent->transform().position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, RotationTurnsTheShortWayRound) {
+  SceneObject* o = Make();
+  o->transform().SetLocalEulerAngles({0, 0, 350});
+  LocalRotate(o->transform(), {0, 0, 10}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  // Halfway the angle may read as 0 or 360, so a turned direction is compared instead. The long
+  // way round would pass through 180 degrees here and give (-1, 0, 0).
+  ExpectVec(o->transform().localRotation().Rotate({1, 0, 0}), {1, 0, 0}, 1e-3f);
+  Run(0.25);
+  ExpectVec(o->transform().localRotation().Rotate({1, 0, 0}), Quat::Euler({0, 0, 10}).Rotate({1, 0, 0}), 1e-3f);
+}
+
+TEST_F(TweenTest, ValueTweensCoverNumbersAndVectors) {
+  float fill = 1;
+  Vec2 anchor{0, 4};
+  Vec3 offset{1, 2, 3};
+  To([&] { return fill; }, [&](float v) { fill = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+  To([&] { return anchor; }, [&](Vec2 v) { anchor = v; }, Vec2{8, 0}, 0.5f).SetEase(Ease::Linear);
+  To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{3, 2, -1}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  EXPECT_NEAR(fill, 0.5f, 1e-4f);
+  EXPECT_NEAR(anchor.x, 4, 1e-4f);
+  EXPECT_NEAR(anchor.y, 2, 1e-4f);
+  ExpectVec(offset, {2, 2, 1});
+  Run(0.25);
+  EXPECT_NEAR(fill, 0, 1e-4f);
+  EXPECT_NEAR(anchor.x, 8, 1e-4f);
+  EXPECT_NEAR(anchor.y, 0, 1e-4f);
+  ExpectVec(offset, {3, 2, -1});
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheDelay) {
+  SceneObject* o = Make();
+  std::vector<std::string> log;
+  Tween t = MoveX(o->transform(), 1, 0.5f).SetDelay(0.5f)
+                .OnStart([&] { log.push_back("start"); })
+                .OnComplete([&] { log.push_back("end"); });
+  Run(0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());  // alive, but still waiting
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // the delay is not part of it
+  Run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+
+  // A tween killed during its delay has never started.
+  int started = 0;
+  Tween waiting = MoveX(o->transform(), 3, 0.5f).SetDelay(0.5f).OnStart([&] { ++started; });
+  Run(0.25);
+  waiting.Kill();
+  Run(1);
+  EXPECT_EQ(started, 0);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadAfterIt) {
@@ -167,6 +265,43 @@
   Run(0.5);
   ExpectVec(cam->transform().position(), {0, 5, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "x done", "after pause", "end"}));
+  EXPECT_FALSE(seq);
+}
+
+TEST_F(TweenTest, InsertedStepsAndCallbacksKeepTheirOwnTimes) {
+  SceneObject* a = Make("a");
+  SceneObject* b = Make("b");
+  SceneObject* c = Make("c");
+  std::vector<std::string> log;
+  // Timeline: a runs from 0 to 1 s and b from 0.5 to 1.5 s, which lengthens the sequence, so the
+  // appended c runs from 1.5 to 2 s. The callbacks are added in the reverse order of their times.
+  Sequence seq = NewSequence();
+  seq.Append(MoveX(a->transform(), 4, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, MoveX(b->transform(), 4, 1).SetEase(Ease::Linear))
+      .Append(MoveX(c->transform(), 4, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(1.125f, [&] { log.push_back("late"); })
+      .InsertCallback(0.25f, [&] { log.push_back("early"); })
+      .OnComplete([&] { log.push_back("end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+
+  Run(0.125);
+  EXPECT_TRUE(log.empty());
+  Run(0.25);  // 0.375 s: b has not begun
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  EXPECT_NEAR(a->transform().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(b->transform().position().x, 0, 1e-4f);
+  Run(0.625);  // 1.0 s: a has arrived, b is half way
+  EXPECT_NEAR(a->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(b->transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(c->transform().position().x, 0, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  Run(0.75);  // 1.75 s: c is half way
+  EXPECT_NEAR(b->transform().position().x, 4, 1e-4f);
+  EXPECT_NEAR(c->transform().position().x, 2, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  Run(0.25);
+  EXPECT_NEAR(c->transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "end"}));
   EXPECT_FALSE(seq);
 }
 
@@ -202,6 +337,10 @@
   // swing.
   Run(10.0);
   EXPECT_EQ(loops, 10);
+  // The handle agrees with the callback, and its time starts again with each cycle.
+  EXPECT_EQ(wobble.CompletedLoops(), 10);
+  EXPECT_NEAR(wobble.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(wobble.Duration(), 1.0f);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(wobble.IsActive());
   EXPECT_NEAR(icon->transform().localEulerAngles().z, 5, 1e-3f);  // the same swing again
@@ -222,6 +361,8 @@
   EXPECT_NEAR(o->transform().position().x, 2, 1e-4f);
   Run(0.25);
   EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);  // on the way back
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);  // the middle of the second pass
   Run(0.25);
   EXPECT_NEAR(o->transform().position().x, 0, 1e-4f);
   EXPECT_TRUE(t.IsActive());
@@ -254,6 +395,41 @@
   EXPECT_EQ(b_done, 1);
   ta.Kill(true);  // on an ended tween: nothing
   EXPECT_EQ(a_done, 0);
+}
+
+TEST_F(TweenTest, KilledSequenceLeavesItsStepsWhereTheyStand) {
+  SceneObject* o = Make();
+  int calls = 0;
+  Sequence seq = NewSequence();
+  seq.Append(MoveX(o->transform(), 4, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; })
+      .Append(MoveY(o->transform(), 4, 1)).OnComplete([&] { ++calls; });
+  Run(0.5);
+  // A sequence converts to a plain tween handle, which names the same tween and can end it.
+  Tween plain = seq;
+  EXPECT_TRUE(plain.id() == seq.id());
+  plain.Kill();
+  EXPECT_FALSE(seq);
+  EXPECT_FALSE(IsTweening(*o));
+  Run(2);
+  ExpectVec(o->transform().position(), {2, 0, 0});
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteWhatItEnds) {
+  SceneObject* a = Make("a");
+  SceneObject* b = Make("b");
+  int done = 0;
+  Tween ta = MoveX(a->transform(), 4, 1).OnComplete([&] { ++done; });
+  Tween tb = Scale(b->transform(), 3, 1).OnComplete([&] { ++done; });
+  Run(0.25);
+  EXPECT_EQ(KillAll(true), 2);
+  ExpectVec(a->transform().position(), {4, 0, 0});
+  ExpectVec(b->transform().localScale(), {3, 3, 3});
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(ta);
+  EXPECT_FALSE(tb);
+  Run(1);
+  EXPECT_EQ(done, 2);  // not a second time
 }
 
 TEST_F(TweenTest, CompletingASequenceRunsWhatItHasNotReached) {
@@ -318,6 +494,34 @@
   EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, LinkedTweensStopWithTheObjectTheyAreLinkedTo) {
+  SceneObject* walker = Make("walker");
+  SceneObject* leader = Make("leader");
+  struct Holder : Component {};
+  Holder* owner = Make("label")->AddComponent<Holder>();
+  int linked = 0, unlinked = 0;
+  Tween follow = MoveX(walker->transform(), 4, 1).SetEase(Ease::Linear).SetLink(*leader).OnComplete([&] { ++linked; });
+  Tween call = DelayedCall(1, [&] { ++linked; }).SetLink(*owner);
+  DelayedCall(1, [&] { ++unlinked; });
+  Run(0.5);
+  EXPECT_NEAR(walker->transform().position().x, 2, 1e-4f);
+  EXPECT_TRUE(follow);
+  EXPECT_TRUE(call);
+  rt.Destroy(leader);
+  rt.Destroy(owner);
+  Run(0.25);
+  EXPECT_FALSE(follow);
+  EXPECT_FALSE(call);
+  // Destroys are carried out at the end of a frame, so the walker may have taken one more step.
+  // What counts is that it stopped short of its target and stays there.
+  float held = walker->transform().position().x;
+  EXPECT_LT(held, 4.0f);
+  Run(1);
+  EXPECT_EQ(walker->transform().position().x, held);
+  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(unlinked, 1);
+}
+
 TEST_F(TweenTest, PausedTweensResumeAndStillDieWithTheirTarget) {
   SceneObject* o = Make();
   // Pausing before the first frame keeps x at exactly 0, and the paused second is not made up:
@@ -336,6 +540,26 @@
   Run(0.25);
   EXPECT_FALSE(t);
   EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsStepsAndCallbacks) {
+  SceneObject* o = Make();
+  int calls = 0;
+  Sequence seq = NewSequence();
+  seq.Append(MoveX(o->transform(), 4, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; })
+      .Append(MoveY(o->transform(), 4, 1).SetEase(Ease::Linear));
+  Run(0.5);
+  seq.Pause();
+  Run(1);  // would have passed the callback
+  ExpectVec(o->transform().position(), {2, 0, 0});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-4f);
+  seq.Play();
+  Run(0.75);  // 1.25 s on the sequence's own clock
+  ExpectVec(o->transform().position(), {4, 1, 0});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, CompletingByTargetKeepsTweensItsCallbacksStart) {
@@ -360,6 +584,12 @@
   EXPECT_NEAR(game->transform().position().x, 0.5f, 1e-4f);
   EXPECT_NEAR(menu->transform().position().x, 1.0f, 1e-4f);
   rt.time().timeScale = 0;
+  // An unscaled sequence carries its steps along on real time, even with the game stopped.
+  Sequence opening = NewSequence();
+  opening.Append(MoveY(menu->transform(), 2, 1).SetEase(Ease::Linear)).SetUnscaled();
+  Run(0.5);
+  EXPECT_NEAR(menu->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(opening);
   Run(1);
   EXPECT_NEAR(game->transform().position().x, 0.5f, 1e-4f);
 }
@@ -440,9 +670,13 @@
   SceneObject* kept = Make("kept");
   rt.DontDestroyOnLoad(*kept);
   MoveX(kept->transform(), 1, 1);
+  // The same kind of call linked to the kept object is anchored by it and outlives the load.
+  int anchored = 0;
+  DelayedCall(1, [&] { ++anchored; }).SetLink(*kept);
   rt.LoadScene("Next");
   Run(2);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(anchored, 1);
   EXPECT_NEAR(kept->transform().position().x, 1, 1e-4f);
 }
 
